Text in Unicode's decomposed form draws badly. When an accented letter arrives as a plain letter followed by a combining accent, as in "e" and U+0308, the screen shows the bare letter and then a box, and the measured width counts two characters. The font has a glyph for the Latin-1 letter that the pair stands for.

Please make such a pair draw and measure as that one letter, for the letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla that Latin-1 has. An accent that makes no Latin-1 letter with the letter before it should keep its box.

The text walk takes its characters straight from `nextCodePoint`, which decodes one UTF-8 sequence and returns one code point. Each code point other than a line break or a tab then becomes a placed glyph. That is correct for precomposed text, where an accented letter is a single code point. In decomposed text the same letter is two code points, the base letter and a combining accent from the block that starts at U+0300.

The font has 256 glyphs, so U+0300 and everything after it is outside the font. As I know from the library's public description of `drawText`, a character that the font lacks shows as a box outline and takes the same 7 pixels as any other. The accent therefore shows as a box to the right of its bare letter. The reader gets "e" and a box, although the font could have drawn the right letter.

Decomposed text is easy to come by. Some file systems and input methods produce it, and a game that shows a file name or a typed player name does not control which form it receives. Both forms are canonically equivalent in Unicode, so a user sees no difference between two strings that the library treats very differently. A caller could normalize its strings first, but the C++ standard library has no function for that, so the text code is the sensible place.

I put the joining between decoding and placement. A new function, `nextCharacter`, calls `nextCodePoint`, and when the result is an unaccented letter it looks at the code point after it. If the two make a Latin-1 letter, it moves the text pointer past both and returns that letter. Otherwise it leaves the pointer just after the first letter, and the following code point comes back by itself on the next call. `placeNextGlyph` asks `nextCharacter` instead of `nextCodePoint`, and nothing else in the walk has to know about accents.

I considered joining inside `nextCodePoint` and decided against it. Its comment promises exactly one sequence per call, and that is a clean contract that the look-ahead itself relies on. I also considered drawing the accent as a second glyph over the letter. The font has no glyphs for combining accents, and shapes laid over a 7 x 8 letter would look worse than the letters that were drawn by hand for Latin-1.

The pairs go in a table, `accentedLetters`, in Latin-1 order, with 26 capitals and 27 small letters. A shorter table is tempting, because a small letter lies 0x20 above its capital both in ASCII and in this part of Latin-1. The exception is y with diaeresis at 0xFF. Its capital is not in Latin-1, and subtracting 0x20 gives 0xDF, which is sharp s. Spelling out all 53 rows avoids a special rule and lets a reader compare the table with a code chart row by row.

Take the text "Zoe" followed by the bytes CC 88, which is U+0308. Today the walk sees four code points: Z, o, e and 0x308. The last one becomes a box, so at 7 pixels a character the width is 28 at scale 1 and 84 at scale 3. With the joining, `nextCharacter` reads "e", sees 0x308 after it, finds the row for the small e with `ACCENT_DIAERESIS` and returns 0xEB. The width is then 21 at scale 1 and 63 at scale 3, the same as for the precomposed spelling with the bytes C3 AB.

Now take "x" followed by CC 81, which is U+0301. Today it gives an x and a box, 14 pixels wide. With the joining, `joinAccent` finds no row for x with `ACCENT_ACUTE` and returns 0, so `nextCharacter` returns the x and leaves the accent where it is. The next call returns 0x301 alone, and the box appears as before. The width stays at 14. The box still tells the player that something could not be shown, and I prefer that to silently dropping the accent.

Looking ahead must not read beyond the end of the string. `nextCodePoint` returns 0 at the terminating NUL and stays on it, and the look-ahead happens only after a letter, so the pointer is at worst on the NUL. In that case `joinAccent` receives 0, which is below `ACCENT_GRAVE`, and returns 0. A truncated accent, such as "e" followed by a lone CC byte, gives `TEXT_BAD_BYTE` in the look-ahead, which is negative and also fails the range test. The pointer has not moved, so that byte is decoded again on the next call and reported as malformed, just as it is today.

Only one accent joins. With "e", U+0301 and a second U+0301, the first pair becomes 0xE9 and the second accent remains as a box, so the width drops from 21 to 14. The joined letter is returned immediately and is not tried again with what follows. That matches precomposed text, where an e with acute followed by another accent is also a letter and a box. An accent at the start of the text, or after a space or a line break, has no letter before it and keeps its box too.

The cost is small. Each unaccented letter causes one extra decode of the code point after it, which for ordinary text is a single comparison on an ASCII byte. The table is searched only when the look-ahead lands between `ACCENT_GRAVE` and `ACCENT_CEDILLA`, so text without combining accents never reaches the loop. For the rare pairs, a linear scan of 53 rows does not justify a sorted lookup.

Callers notice one thing, which is that decomposed text gets narrower. A caller that centres or right-aligns text by its measured width should follow along without help, because measuring and drawing probably share `placeNextGlyph`; I should check that both really go through it. Text without combining accents gives the same sequence of characters as before, so its glyphs and widths do not move. The consumer test's precomposed "Zo" with C3 AB still starts no joining, because its "o" is followed by 0xEB, which is below the accent range.

Several comments should describe the new behaviour. The opening comment says that text is decoded character by character, which is too simple once a pair can count as one. The `glyph` field of `PlacedGlyph` should say that a joined pair has a single glyph number. The comment on `drawBox` should say that an accent without a matching letter is among the characters that get the box. The public header's sentence about unknown characters remains true of an accent on its own, although a later mention of pairs there would help readers.

Tests should pin down that both spellings of a word give the same width and the same pixels, at scale 1 and at a larger scale. One case per table row, comparing the pair with its Latin-1 letter, would catch a typing mistake in the 53 rows. Further cases should cover a capital Y with U+0308, which must stay a letter and a box, a second accent after a joined pair, an accent at the start of the text, and a letter followed by a truncated accent at the very end of the string.

@@ -1,6 +1,8 @@
 // The built-in bitmap font: 256 glyphs laid out in bands 512 pixels wide of
 // a 4-bit paletted image, white ink (index 1) on opaque black (index 0); and
-// text drawn with it, UTF-8 decoded character by character.
+// text drawn with it, UTF-8 decoded character by character. A letter and the
+// combining accent after it count as one character when Latin-1, and so the
+// font, has the accented letter.
 #include <cstdlib>  // Required for: calloc, malloc, free
 #include <cstring>  // Required for: memcpy, memset
 
@@ -21,6 +23,17 @@
 // More than any glyph's scaled width or height (widths are bytes).
 constexpr int64_t TEXT_GLYPH_REACH = 256 * TEXT_SCALE_MAX;
 
+// The combining accents that Latin-1's letters are made with. In text in
+// Unicode's decomposed form each follows the letter it belongs to. Grave is
+// the lowest of these code points and cedilla the highest.
+constexpr int32_t ACCENT_GRAVE = 0x0300;
+constexpr int32_t ACCENT_ACUTE = 0x0301;
+constexpr int32_t ACCENT_CIRCUMFLEX = 0x0302;
+constexpr int32_t ACCENT_TILDE = 0x0303;
+constexpr int32_t ACCENT_DIAERESIS = 0x0308;
+constexpr int32_t ACCENT_RING = 0x030A;
+constexpr int32_t ACCENT_CEDILLA = 0x0327;
+
 static const FontInfo builtinFontInfo = {builtinGlyphBits, nullptr, 7, 8, 1};
 
 Font* defaultFont = nullptr;
@@ -30,6 +43,74 @@
 // colour by currentColor), everything else transparent.
 static uint32_t textColors[FONT_PALETTE_ENTRIES] = {0x00000000, 0xFFFFFFFF};
 static Palette textPalette = {PF_8888, FONT_PALETTE_ENTRIES, textColors};
+
+// A letter, a combining accent after it, and the one letter the two make.
+struct AccentedLetter {
+    int32_t letter;  // 'A' to 'Z' or 'a' to 'z'
+    int32_t accent;  // ACCENT_*
+    int32_t joined;  // the Latin-1 code, which is the font's glyph number too
+};
+
+// Every letter of Latin-1 that Unicode takes apart into a letter and an
+// accent, in the order of their codes. The small letters are spelled out:
+// y with diaeresis has no capital in Latin-1 (0xDF is the sharp s).
+static const AccentedLetter accentedLetters[] = {
+    // Capitals.
+    {'A', ACCENT_GRAVE, 0xC0},
+    {'A', ACCENT_ACUTE, 0xC1},
+    {'A', ACCENT_CIRCUMFLEX, 0xC2},
+    {'A', ACCENT_TILDE, 0xC3},
+    {'A', ACCENT_DIAERESIS, 0xC4},
+    {'A', ACCENT_RING, 0xC5},
+    {'C', ACCENT_CEDILLA, 0xC7},
+    {'E', ACCENT_GRAVE, 0xC8},
+    {'E', ACCENT_ACUTE, 0xC9},
+    {'E', ACCENT_CIRCUMFLEX, 0xCA},
+    {'E', ACCENT_DIAERESIS, 0xCB},
+    {'I', ACCENT_GRAVE, 0xCC},
+    {'I', ACCENT_ACUTE, 0xCD},
+    {'I', ACCENT_CIRCUMFLEX, 0xCE},
+    {'I', ACCENT_DIAERESIS, 0xCF},
+    {'N', ACCENT_TILDE, 0xD1},
+    {'O', ACCENT_GRAVE, 0xD2},
+    {'O', ACCENT_ACUTE, 0xD3},
+    {'O', ACCENT_CIRCUMFLEX, 0xD4},
+    {'O', ACCENT_TILDE, 0xD5},
+    {'O', ACCENT_DIAERESIS, 0xD6},
+    {'U', ACCENT_GRAVE, 0xD9},
+    {'U', ACCENT_ACUTE, 0xDA},
+    {'U', ACCENT_CIRCUMFLEX, 0xDB},
+    {'U', ACCENT_DIAERESIS, 0xDC},
+    {'Y', ACCENT_ACUTE, 0xDD},
+    // Small letters.
+    {'a', ACCENT_GRAVE, 0xE0},
+    {'a', ACCENT_ACUTE, 0xE1},
+    {'a', ACCENT_CIRCUMFLEX, 0xE2},
+    {'a', ACCENT_TILDE, 0xE3},
+    {'a', ACCENT_DIAERESIS, 0xE4},
+    {'a', ACCENT_RING, 0xE5},
+    {'c', ACCENT_CEDILLA, 0xE7},
+    {'e', ACCENT_GRAVE, 0xE8},
+    {'e', ACCENT_ACUTE, 0xE9},
+    {'e', ACCENT_CIRCUMFLEX, 0xEA},
+    {'e', ACCENT_DIAERESIS, 0xEB},
+    {'i', ACCENT_GRAVE, 0xEC},
+    {'i', ACCENT_ACUTE, 0xED},
+    {'i', ACCENT_CIRCUMFLEX, 0xEE},
+    {'i', ACCENT_DIAERESIS, 0xEF},
+    {'n', ACCENT_TILDE, 0xF1},
+    {'o', ACCENT_GRAVE, 0xF2},
+    {'o', ACCENT_ACUTE, 0xF3},
+    {'o', ACCENT_CIRCUMFLEX, 0xF4},
+    {'o', ACCENT_TILDE, 0xF5},
+    {'o', ACCENT_DIAERESIS, 0xF6},
+    {'u', ACCENT_GRAVE, 0xF9},
+    {'u', ACCENT_ACUTE, 0xFA},
+    {'u', ACCENT_CIRCUMFLEX, 0xFB},
+    {'u', ACCENT_DIAERESIS, 0xFC},
+    {'y', ACCENT_ACUTE, 0xFD},
+    {'y', ACCENT_DIAERESIS, 0xFF},
+};
 
 // Where a text's glyphs go, in unscaled pixels from its top-left corner.
 // 64-bit: no text is long enough to overflow it.
@@ -41,14 +122,17 @@
 
 // One glyph of a text and its place.
 struct PlacedGlyph {
-    int32_t glyph;  // the font's glyph number, or TEXT_BOX
+    int32_t glyph;  // the font's glyph number (one for a letter and the accent
+                    // joined to it), or TEXT_BOX
     int64_t x, y;   // its top-left corner, as in TextCursor
 };
 
 static Palette* createFontPalette();
 static int32_t clampTextScale(int32_t scale);
 static bool placeNextGlyph(TextCursor* cursor, const Font* font, PlacedGlyph* placed);
+static int32_t nextCharacter(const char** text);
 static int32_t nextCodePoint(const char** text);
+static int32_t joinAccent(int32_t letter, int32_t accent);
 static int32_t glyphWidth(const Font* font, int32_t glyph);
 static void drawGlyph(Image* sheet, const Font* font, int32_t glyph, int32_t x, int32_t y,
                       int32_t scale);
@@ -234,7 +318,7 @@
 {
     int32_t charHeight = font != nullptr ? font->charHeight : builtinFontInfo.charHeight;
     for (;;) {
-        int32_t code = nextCodePoint(&cursor->next);
+        int32_t code = nextCharacter(&cursor->next);
         if (code == 0) {
             return false;
         }
@@ -256,6 +340,29 @@
         cursor->widest = cursor->x > cursor->widest ? cursor->x : cursor->widest;
         return true;
     }
+}
+
+// Decodes the next character at *text and moves *text past it: what
+// nextCodePoint returns, except that a letter and the combining accent after
+// it come back as the one Latin-1 letter they make, where there is one. At
+// most one accent joins a letter; an accent that does not join is left for
+// the next call, which returns it by itself.
+static int32_t nextCharacter(const char** text)
+{
+    int32_t code = nextCodePoint(text);
+    bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (!isLetter) {
+        return code;
+    }
+    // After a letter there is at least the terminating NUL to look at.
+    const char* after = *text;
+    int32_t following = nextCodePoint(&after);
+    int32_t joined = joinAccent(code, following);
+    if (joined == 0) {
+        return code;
+    }
+    *text = after;
+    return joined;
 }
 
 // Decodes the UTF-8 sequence at *text and moves *text past it. Returns its
@@ -307,6 +414,21 @@
     return static_cast<int32_t>(code);
 }
 
+// The Latin-1 letter that `letter` makes with the code point after it; 0
+// when that is no combining accent or Latin-1 has no such letter.
+static int32_t joinAccent(int32_t letter, int32_t accent)
+{
+    if (accent < ACCENT_GRAVE || accent > ACCENT_CEDILLA) {
+        return 0;  // ordinary text: no need to search the table
+    }
+    for (const AccentedLetter& entry : accentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) {
+            return entry.joined;
+        }
+    }
+    return 0;
+}
+
 // A box is as wide as the font's glyphs (its space).
 static int32_t glyphWidth(const Font* font, int32_t glyph)
 {
@@ -333,7 +455,8 @@
     drawImage(sheet);
 }
 
-// The mark of a character the font has no glyph for: the outline of a
+// The mark of a character the font has no glyph for, a combining accent that
+// joins no letter before it among them: the outline of a
 // capital's cell (columns 0-4, rows 0-6), its four edges cut from the solid
 // glyph so that the whole text stays on the font's texture. The edges do not
 // overlap, so a translucent colour blends evenly.
